The FrameRing tests claim more than they check. The sanitising test says that both halves of a split write are covered, but only ordinary audio values land after the wrap, so bad samples let through there would go unnoticed. Please make that claim true. Please also cover a write that only partly fits, a skip that crosses the ring's end, every sample of the first read in the wrap test, an exact fit and a full ring in the write plan, and the values next to the skip and refill limits in the read plan.

The main fault is in the sanitising test. Its comment promises that both halves of a split write are covered, and it moves the ring forward by three frames before writing the whole table. The ring's capacity equals the number of table rows, so this write does wrap. Whatever the size of the table, however, exactly three frames remain for the second half, and they are the last three rows.

Those rows are the wrong ones for the purpose. The last two are 4.0f and 1.0e-42f, both expected to come out unchanged, and the row before them is an ordinary audio value too. A FrameRing::write that sanitises up to the ring's end and copies the remainder raw would therefore pass. A NaN or an infinity would then reach the playback thread whenever it fell after the wrap, which is what the header promises cannot happen.

I considered reordering the rows so that some bad values come last. That would cover only the rows that happen to stand there, and the next row appended to the table would quietly shift the split again. Trying every start offset is also incomplete: the first row of a write always lands in its first half, so it would never be tested after the wrap. Writing the table twice into a ring of twice its size, starting from the middle, avoids both problems.

With that layout, the first copy runs exactly up to the ring's end and the second copy starts at its beginning. Take the row 4.0f: today it is written once, after the wrap, and is expected back as 4.0f. In the new test it is expected back as 4.0f from both sides. A bad row near the top of the table is today checked only before the wrap, and it now has to come back as 0.0f from both sides. The split follows the table's size by itself, so new rows need no further care.

The failure message needs one more piece of information, because each value now appears twice. I print the frame number next to the input, so a frame at or beyond count points to the second half. The preparatory write becomes an ASSERT_EQ as well, since the position of the split depends on it. The two expectations per frame stay, one for each channel, and both compare with the same expected value as before.

The wrap test has gaps of a similar kind. After reading three frames it looks only at out[4], so five of the six samples could be wrong without notice. I compare all six with 0 to 5. The same test ends with the ring empty after eight frames have passed through a capacity of five, so the next frame should go into slot 3. That is a convenient place to write five frames and skip three, which takes the read position across the end. Two frames must remain, and they must hold 6, 7, 8 and 9.

Its existing drop check uses a full ring, where write returns 0. A write that is partly accepted is the more interesting case, because the return value, the drop count and the stored frames must all agree. I give it a separate test: with a capacity of five and one frame still queued, six incoming frames should yield 4 written and 2 dropped. Reading everything back should give samples 6 to 15 in order, which proves that the front of the input is kept and that the older frame survives. A further single-frame write must raise droppedOnWrite to 3, so the count has to accumulate. The free() checks pin the producer's view from partly filled to full to empty.

The read plan has a case exactly at the bound but none just past it. For 91 available, 40 wanted and a bound of 50, 51 frames would stay queued, which is more than the bound. The fill must drop to half the bound, 25, so the expected skip is 91 - 40 - 25 = 26, with 40 read and no silence. Together with the existing 90 case, which skips nothing, this fixes the comparison on both sides.

The refill rule gets the same treatment. The existing waiting case has 20 frames for 40 wanted, so it cannot tell waiting for the target apart from waiting for enough to serve the request. With 29 queued, 10 wanted and a target of 30, there is plenty to serve the request, yet the plan must still be 10 frames of silence. On the write side, planWrite(40, 40) pins the exact fit, and planWrite(0, 40) now has its write field checked besides dropped.

All these expectations follow from the contracts in FrameRing.h, so I expect them to hold without any change to the ring itself. I do not assert which half bound an odd value gives, because the header does not say how it rounds. Likewise, I leave out a frame with only one bad channel, since the sanitising test concerns the position of a value in the ring. It remains to run the suite once against the real implementation.

@@ -22,7 +22,9 @@
       {0, 40, 50, 0, {0, 0, 40}},      // nothing at all
       {200, 40, 50, 0, {135, 40, 0}},  // too much queued: skip the oldest down to half the bound
       {90, 40, 50, 0, {0, 40, 0}},     // exactly at the bound: nothing skipped
+      {91, 40, 50, 0, {26, 40, 0}},    // one past the bound: down to half of it
       {20, 40, 50, 30, {0, 0, 40}},    // refilling after an underrun: wait for 30 queued
+      {29, 10, 50, 30, {0, 0, 10}},    // enough for this read, but not refilled yet
       {30, 40, 50, 30, {0, 30, 10}},   // refilled: play again
   };
   for (const auto& c : cases) {
@@ -38,6 +40,9 @@
   EXPECT_EQ(planWrite(100, 40).dropped, 0);
   EXPECT_EQ(planWrite(30, 40).write, 30);
   EXPECT_EQ(planWrite(30, 40).dropped, 10);
+  EXPECT_EQ(planWrite(40, 40).write, 40);  // exact fit
+  EXPECT_EQ(planWrite(40, 40).dropped, 0);
+  EXPECT_EQ(planWrite(0, 40).write, 0);
   EXPECT_EQ(planWrite(0, 40).dropped, 40);
 }
 
@@ -48,7 +53,7 @@
   EXPECT_EQ(ring.write(in.data(), 4), 4);
   std::vector<float> out(8);
   ring.read(out.data(), 3);
-  EXPECT_EQ(out[4], 4.0f);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ring.write(in.data() + 8, 4), 4);  // wraps
   EXPECT_EQ(ring.available(), 5);
   EXPECT_EQ(ring.write(in.data(), 2), 0);
@@ -56,6 +61,29 @@
   ring.skip(1);
   ring.read(out.data(), 4);
   EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{8, 9, 10, 11, 12, 13, 14, 15}));
+  // Empty again, in slot 3 of 5: this skip crosses the ring's end.
+  EXPECT_EQ(ring.write(in.data(), 5), 5);
+  ring.skip(3);
+  EXPECT_EQ(ring.available(), 2);
+  ring.read(out.data(), 2);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{6, 7, 8, 9}));
+}
+
+TEST(FrameRing, KeepsTheFrontOfAPartialWrite) {
+  FrameRing ring(5);
+  std::vector<float> in(20), out(10);
+  std::iota(in.begin(), in.end(), 0.0f);
+  ASSERT_EQ(ring.write(in.data(), 4), 4);
+  ring.read(out.data(), 3);  // frame (6,7) stays queued
+  EXPECT_EQ(ring.free(), 4);
+  EXPECT_EQ(ring.write(in.data() + 8, 6), 4);  // wraps, the last two do not fit
+  EXPECT_EQ(ring.droppedOnWrite(), 2u);
+  EXPECT_EQ(ring.free(), 0);
+  EXPECT_EQ(ring.write(in.data(), 1), 0);
+  EXPECT_EQ(ring.droppedOnWrite(), 3u);  // drops add up
+  ring.read(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(ring.free(), 5);
 }
 
 TEST(FrameRing, QueuesWhatIsNotAudioAsSilence) {
@@ -74,17 +102,22 @@
       {4.0f, 4.0f},  // loud but audio: the device limits it
       {1.0e-42f, 1.0e-42f},
   };
-  // Wrapped around the ring's end, so both halves of a split write are covered.
-  FrameRing ring(static_cast<int>(std::size(cases)));
-  std::vector<float> frames(2 * std::size(cases), 0.25f), out(frames.size());
-  ring.write(frames.data(), 3);
-  ring.read(out.data(), 3);
-  for (size_t i = 0; i < std::size(cases); ++i) frames[2 * i] = frames[2 * i + 1] = cases[i].in;
-  ASSERT_EQ(ring.write(frames.data(), static_cast<int>(std::size(cases))), static_cast<int>(std::size(cases)));
-  ring.read(out.data(), static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(out[2 * i], cases[i].out) << cases[i].in;
-    EXPECT_EQ(out[2 * i + 1], cases[i].out) << cases[i].in;
+  // The table goes in twice, the first copy up to the ring's end and the second from its start,
+  // so both halves of the split write meet every case.
+  const size_t count = std::size(cases);
+  const int once = static_cast<int>(count);
+  const int twice = 2 * once;
+  FrameRing ring(twice);
+  std::vector<float> frames(4 * count, 0.25f), out(frames.size());
+  ASSERT_EQ(ring.write(frames.data(), once), once);
+  ring.read(out.data(), once);
+  for (size_t i = 0; i < 2 * count; ++i) frames[2 * i] = frames[2 * i + 1] = cases[i % count].in;
+  ASSERT_EQ(ring.write(frames.data(), twice), twice);
+  ring.read(out.data(), twice);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    EXPECT_EQ(out[2 * i], c.out) << c.in << " in frame " << i;
+    EXPECT_EQ(out[2 * i + 1], c.out) << c.in << " in frame " << i;
   }
 }
 
